The file has two complete versions of lfs_crc, one for LFS_CRC_SMALL and one for the default build. The counting, the cast of the buffer and the walk over its bytes are written out in both, so a change to one can miss the other. The default build also has its own little-endian word decoder beside the one in lfs_util.h, and spells the step over one byte twice. Please remove this repetition so that each of these exists once. CRC values, counter updates and the tables must stay exactly as they are in both builds, since on-disk commits depend on the values.

The file defines lfs_crc twice, once on each side of the LFS_CRC_SMALL switch. Both definitions start with the same LFS_COUNT calls for crc_bytes and crc_calls, cast buffer to a uint8_t pointer, loop over bytes and return crc. What really differs is how one byte is folded into crc, plus the 8-byte and 4-byte steps of the default build. Since a given build compiles only one side, an adjustment to the counting or to the loop could be made in one definition and forgotten in the other without the compiler noticing.

The default side has two smaller repetitions. lfs_crc_word decodes a little-endian 32-bit word from four bytes, which is exactly what lfs_get_le32 in lfs_util.h does, and this file already includes that header. The expression that moves a CRC past one byte also appears twice: once in the table builder, as prev >> 8 combined with t.slice[0][prev & 0xff], and once in the tail loop of lfs_crc, with the data byte folded into the index.

I want one lfs_crc below the switch, with the switch choosing the primitives. Each side defines lfs_crc_byte, which continues a CRC over one byte. The small build does it with two nibble lookups in rtable, and the default build with one lookup in slice[0]. The counting, the cast and the byte loop are then written once for both builds. One anonymous namespace wraps both sides, so the helpers stay local to the file.

The word steps have no counterpart in the small build, because they need the eight slices. I could hide them behind another helper that the small build leaves empty, but that helper would have to advance both data and size through references, which is harder to read than a guarded block. So the 8-byte loop and the 4-byte step sit inside lfs_crc under #ifndef LFS_CRC_SMALL. The byte loop after them handles the remainder in the default build and the whole buffer in the small one.

For the repeated byte expression I add lfs_crc_advance, which moves a CRC past one zero byte using slice[0]. The table builder needs exactly that for slice[k][n]. The data step needs it too, because folding the byte into crc first is equivalent: the byte occupies only the low eight bits, and crc >> 8 discards those. Take crc 0x12345678 and byte 0x9a. The present tail loop looks up index 0xe2 and combines the entry with 0x00123456. The new form computes 0x123456e2 first, then uses the same index 0xe2 and the same shifted value 0x00123456.

lfs_crc_advance has to be constexpr, because the builder runs at compile time. It takes the table by reference and reads only slice[0], which the builder's second loop already relies on being filled, as that loop starts at k = 1. Passing the partly built table is therefore no new demand on the order of construction. lfs_crc_tables comes out with the same entries.

The small build keeps its table and its arithmetic. For crc 0 and the single byte 0x01, the first lookup gives rtable[1], 0x1db71064. The second uses index 4 and combines 0x76dc4190 with 0x01db7106, which gives 0x77073096. lfs_crc_byte performs the same two lookups in the same order, low nibble first, so its result is also 0x77073096. I leave the rtable values alone, because any wrong digit there would change stored checksums.

Using lfs_get_le32 changes nothing about alignment or byte order, as it also assembles the word from single bytes. The bytes 01 02 03 04 give 0x04030201 with either function. That matters because callers hand in pointers at arbitrary offsets into caches, such as the commit writer passing a position inside the program cache buffer.

The counters must still be updated before size is consumed, since the loops decrement it. They stay at the top of the single function, so a call adds the full size to crc_bytes and 1 to crc_calls. A call with size 0 still counts as a call and returns crc unchanged, because no loop condition holds. The signature is untouched, so callers that chain the result of one call into the next, as the fetch and commit code do, need no change.

A test should pin values that both builds must produce. The nine ASCII bytes "123456789" starting from 0xffffffff should give 0x340bc6d9, the well-known CRC-32 check value without the final inversion, and they go through the 8-byte step and one byte step. Lengths from 0 to 16 compared against a bit-by-bit calculation would also reach the 4-byte step and every remainder. Starting at an odd address and splitting a buffer across two calls would cover alignment and continuation. The same test is worth building with LFS_CRC_SMALL defined as well, since each build compiles only its own lfs_crc_byte.

@@ -5,28 +5,23 @@
 #include "lfs_bd.h"
 #include "lfs_util.h"
 
+namespace {
+
 #ifdef LFS_CRC_SMALL
 
-uint32_t lfs_crc(uint32_t crc, const void *buffer, size_t size) {
-    LFS_COUNT(crc_bytes, size);
-    LFS_COUNT(crc_calls, 1);
+// `crc` continued over one byte, low nibble first.
+inline uint32_t lfs_crc_byte(uint32_t crc, uint8_t byte) {
     // entry n: the nibble n shifted right through four steps of 0xedb88320
     static const uint32_t rtable[16] = {
         0x00000000, 0x1db71064, 0x3b6e20c8, 0x26d930ac, 0x76dc4190, 0x6b6b51f4,
         0x4db26158, 0x5005713c, 0xedb88320, 0xf00f9344, 0xd6d6a3e8, 0xcb61b38c,
         0x9b64c2b0, 0x86d3d2d4, 0xa00ae278, 0xbdbdf21c,
     };
-    const uint8_t *data = (const uint8_t *)buffer;
-    for (size_t i = 0; i < size; i++) {
-        crc = rtable[(crc ^ data[i]) & 0xf] ^ (crc >> 4);
-        crc = rtable[(crc ^ (data[i] >> 4)) & 0xf] ^ (crc >> 4);
-    }
-    return crc;
+    crc = rtable[(crc ^ byte) & 0xf] ^ (crc >> 4);
+    return rtable[(crc ^ (byte >> 4)) & 0xf] ^ (crc >> 4);
 }
 
 #else
-
-namespace {
 
 // slice[0][n]: the byte n shifted right through eight steps of the polynomial;
 // slice[k][n]: slice[k-1][n] advanced by one more zero byte, so one lookup per
@@ -34,6 +29,12 @@
 struct lfs_crc_slices {
     uint32_t slice[8][256];
 };
+
+// `crc` advanced by one zero byte; reads slice[0] only, so that the other
+// slices can be built with it.
+constexpr uint32_t lfs_crc_advance(const lfs_crc_slices &t, uint32_t crc) {
+    return (crc >> 8) ^ t.slice[0][crc & 0xff];
+}
 
 constexpr lfs_crc_slices lfs_crc_make_slices() {
     lfs_crc_slices t{};
@@ -46,8 +47,7 @@
     }
     for (int k = 1; k < 8; k++) {
         for (int n = 0; n < 256; n++) {
-            uint32_t prev = t.slice[k - 1][n];
-            t.slice[k][n] = (prev >> 8) ^ t.slice[0][prev & 0xff];
+            t.slice[k][n] = lfs_crc_advance(t, t.slice[k - 1][n]);
         }
     }
     return t;
@@ -55,10 +55,10 @@
 
 constexpr lfs_crc_slices lfs_crc_tables = lfs_crc_make_slices();
 
-// Little-endian word at p whatever the host's byte order or p's alignment.
-inline uint32_t lfs_crc_word(const uint8_t *p) {
-    return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 |
-           (uint32_t)p[3] << 24;
+// `crc` continued over one byte: folded into the low bits, which the advance
+// shifts out.
+inline uint32_t lfs_crc_byte(uint32_t crc, uint8_t byte) {
+    return lfs_crc_advance(lfs_crc_tables, crc ^ byte);
 }
 
 // The share of the four bytes of `w` when `later` more bytes follow them.
@@ -68,26 +68,30 @@
            t[later + 1][(w >> 16) & 0xff] ^ t[later][w >> 24];
 }
 
+#endif
+
 }  // namespace
 
+// Both builds count and walk the buffer here. The word steps need the eight
+// tables; the byte loop takes what they leave, or everything in a small build.
 uint32_t lfs_crc(uint32_t crc, const void *buffer, size_t size) {
     LFS_COUNT(crc_bytes, size);
     LFS_COUNT(crc_calls, 1);
     const uint8_t *data = (const uint8_t *)buffer;
+#ifndef LFS_CRC_SMALL
     for (; size >= 8; data += 8, size -= 8) {
-        crc = lfs_crc_four(crc ^ lfs_crc_word(data), 4) ^
-              lfs_crc_four(lfs_crc_word(data + 4), 0);
+        crc = lfs_crc_four(crc ^ lfs_get_le32(data), 4) ^
+              lfs_crc_four(lfs_get_le32(data + 4), 0);
     }
     // tags are 4 bytes: one step instead of four
     if (size >= 4) {
-        crc = lfs_crc_four(crc ^ lfs_crc_word(data), 0);
+        crc = lfs_crc_four(crc ^ lfs_get_le32(data), 0);
         data += 4;
         size -= 4;
     }
+#endif
     for (; size > 0; data++, size--) {
-        crc = lfs_crc_tables.slice[0][(crc ^ *data) & 0xff] ^ (crc >> 8);
+        crc = lfs_crc_byte(crc, *data);
     }
     return crc;
 }
-
-#endif
